In the island pieces test that loads a piece on a block and then destroys it, a failure says too little. The owner check on the nine cells does not name the cell, and it reads an owner even when no live cell was found. A count left over after the drop is a bare number. Failures should show which cell went wrong and which island squids are still on the board.

The owner loop passes the result of live(TYPE_NO_ISLAND, ...) straight into mainSquidAt and compares getPlayerId() with 2. That hides two different failures behind one message. If a cell exists but was not claimed, the output gives the wrong owner without i or j, so any of the nine cells could be meant. If the cell is missing, the 0 that live returns becomes the sid, and the test reads an owner from slot 0. No piece stands there, so the result probably looks like a failed claim when the real fault is a missing cell.

The checks after the piece is destroyed have a similar gap. Each one compares countOf for a type with 0, so a failure prints a number and nothing about the squid that survived. The two ASSERT_NE checks on island and stalag likewise only say that nothing was found at 62, 62, although the squid may stand on another cell. In all these cases the useful information is the same: which no-island, island and stalactite squids are alive, where they stand and who owns them.

I want one helper in the fixture, islandSquids, that walks the sids from 1 to numSquids, skips free and dead slots, and writes a line with sid, type name, position and owner for each squid of those three types. The existing dumps in the program probably print far more than these checks need, and they would go to the trace and not into the failure message. I build the text with testing::Message, because gtest is already included and it prints the float coordinates without a cast. The owner is read through playerId, a uint8_t, so it needs a cast to int or it would print as a character. When no such squid is left, the helper says so, so that an empty list is not mistaken for missing output.

Take a block where the cell at 61, 62 stays with player 0. Today the loop reports 0 against 2 and no place; with the new message it adds "1,2", the i and j of that cell. If the stalactite outlives the drop, today the last count reports 1 against 0. With the helper the same failure also lists that squid with its sid, its position, for instance 62,62, and its owner.

The loop now asserts that the sid is not 0 before it uses it. A missing cell therefore ends the test at that point, which is right because the later steps rely on a complete block. The expected values stay as they are: owner 2 for each cell, a sid other than 0 for island and stalag, and three counts of 0. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper, and the helper only reads the board in any case.

@@ -56,6 +56,26 @@
         }
         return n;
     }
+    // The live no-island, island and stalactite squids of the board, one per
+    // line, for the message of a failed check.
+    static std::string islandSquids()
+    {
+        ::testing::Message text;
+        text << "\nlive island squids:";
+        int n = 0;
+        for (int sid = 1; sid < numSquids; ++sid) {
+            Squid* s = squidAt(sid);
+            int type = s->getType();
+            if (s->isFree() || s->isDead())
+                continue;
+            if (type != TYPE_NO_ISLAND && type != TYPE_ISLAND && type != TYPE_ISLAND_STALAG)
+                continue;
+            ++n;
+            text << "\n  sid " << sid << " " << typeOf(type).name << " at " << s->x << "," << s->y << " owner "
+                 << (int)s->playerId;
+        }
+        return n ? text.GetString() : std::string("\nno live island squids");
+    }
     // A fort's nine no-island cells, loaded row by row from (x0, y0).
     void loadBlock(int x0, int y0)
     {
@@ -104,20 +124,23 @@
     EXPECT_EQ(assertReports().find("No islandSid"), std::string::npos) << assertReports();
     EXPECT_TRUE(assertReports().empty()) << assertReports();
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(mainSquidAt(live(TYPE_NO_ISLAND, (float)(60 + i), (float)(60 + j)))->getPlayerId(), 2);
+        for (int i = 0; i < 3; ++i) {
+            int sid = live(TYPE_NO_ISLAND, (float)(60 + i), (float)(60 + j));
+            ASSERT_NE(sid, 0) << i << "," << j << islandSquids();
+            EXPECT_EQ(mainSquidAt(sid)->getPlayerId(), 2) << i << "," << j;
+        }
     int island = live(TYPE_ISLAND, 62, 62), stalag = live(TYPE_ISLAND_STALAG, 62, 62);
-    ASSERT_NE(island, 0);
-    ASSERT_NE(stalag, 0);
+    ASSERT_NE(island, 0) << islandSquids();
+    ASSERT_NE(stalag, 0) << islandSquids();
     EXPECT_EQ(mainSquidAt(island)->getPlayerId(), 2);
     EXPECT_EQ(mainSquidAt(stalag)->getPlayerId(), 2);
 
     // Destroyed by damage, the piece takes its island down with it.
     piece->destroy(pfKILLED_BY_DAMAGE);
     Kernel::runAll();
-    EXPECT_EQ(countOf(TYPE_NO_ISLAND), 0);
-    EXPECT_EQ(countOf(TYPE_ISLAND), 0);
-    EXPECT_EQ(countOf(TYPE_ISLAND_STALAG), 0);
+    EXPECT_EQ(countOf(TYPE_NO_ISLAND), 0) << islandSquids();
+    EXPECT_EQ(countOf(TYPE_ISLAND), 0) << islandSquids();
+    EXPECT_EQ(countOf(TYPE_ISLAND_STALAG), 0) << islandSquids();
     EXPECT_TRUE(assertReports().empty()) << assertReports();
 }
 
